The fault cases test several failures on only one kind of input. A link to a file where the log goes is set up only for a script, for example, and a link to no file only for a table. A log that is a directory or a FIFO, a path through a regular file, and the permission bits of a replaced output are also one-sided. The size limit is only met with an earlier output in place. Please cover these for scripts and tables alike, and cover a first output that hits the limit. Keep the existing checks as strict as they are, and make the table less repetitive.

The gaps come from how the cases are written. Most faults are spelled out as a full `BlackBoxCase` literal, so covering the second kind of input means copying five to eight lines. In several places that copy is missing. The directory at `12.log` is met only by `12.txt`, and so is the FIFO at `12.log`. The link to `victim` is met only by `12.txt`, while the link to `made` is met only by `12.csv`. A regression that touches just one kind of input could therefore pass unnoticed.

The paths through the regular file `f` have the same shape. The slash form is tried with a script and the backslash form with a table. These two forms differ in more than the separator: with the slash the log is `12.log` and can be written, while with the backslash the log's name keeps the path and cannot be opened. Each combination of form and input kind is worth its own case.

Two further gaps concern the output. The mode check covers `12.dat` but not `area12.dat`, although the two kinds of input write different files. Both size-limit cases start with an `OLD` file at the output's name, so they show that the old file survives. They do not show what happens when there is nothing to preserve, and a truncated first output left behind would be just as harmful, because it looks like a finished file.

Copying literals would close the gaps, but it would also make the table longer and easier to get wrong. The code already has a better pattern: `refused_input` takes a name, an input, a log name and the faults, and derives the expected log and console from the extension. I extend that pattern to the other two stops that repeat here, the log that can never be opened and the output that outgrows the limit.

For the log I add `refused_log`. It takes the files with the input first, the faults and, where needed, the expected outputs. A table that stops prints `抽出` and a script prints `出力加工`; the present literals show both. After that line come seven messages for `12.log`, an empty line and the banner. The helper sets no `log`, and the case header defines that as a run that writes no log file, so this check stays exactly as strict as it is today.

For the size limit I add `oversized_output`. It fixes the fault to `kSizeLimit` and expects the log to end with the output's name and `kCannotWrite`. The cases with an `OLD` file pass no explicit outputs, because the runner already requires any other file to be as the case created it. The two new cases name the output with an empty `hex`, which means that the file must not exist.

`refused_input` itself needs only one more parameter, a list of files that defaults to empty. The existing calls for FIFOs and devices keep compiling and build the same cases as before. With the extra parameter, the directory inputs and the slash path through `f` can use the helper instead of literals.

The conversion must not change any expectation, so I trace one case. Today `12.txt is a directory` is a literal with four whole log lines: `kScriptOpened`, `オープンファイル名`, `12.txt` and `kCannotOpen`. Its console is `TXT_DATA`, two messages for `12.txt`, an empty line and the banner. Calling `refused_input` with `12.txt`, `12.log` and the directory fault makes `table` false and gives the same lines, with `whole` still true and exit status 1.

Now a new case. Today nothing runs `12.csv` with a directory at `12.log`. With `refused_log` and an empty `12.csv`, `table` is true, so the console must show `抽出`, then seven messages for `12.log`, then the empty line and the banner. The existing case with the dangling link expects exactly this for an empty table whose log cannot be opened. The script case with a directory shows that this fault leads to the same seven attempts.

The other new expectations are also combinations of what is already checked. For `f/12.csv` the log holds `kTableOpened`, `オープンファイル名`, `f/12.csv` and `kCannotOpen`, and the console opens with `CSV_DATA`. For `f\12.txt` the console has two messages for the input and seven for `f\12.log`, as the table's case has now. The contents expected in `area12.dat` after the mode case are those already expected from the same one-line table in the planted temporary-link case.

The first-output cases rest on a small inference. The present cases would fail if a temporary file were left behind, because no unlisted file may appear. The program probably writes its temporary the same way whether or not the target exists, since the planted-link cases start without an output and still concern a temporary. So after a failed write neither `12.dat` nor `area12.dat` should exist, and the log and console should match the cases with an old file.

Test names need care. The case header turns every character except letters and digits into an underscore, so `f/12.csv` and `f\12.csv` followed by the same words would give the same GoogleTest name, and duplicate parameter names are rejected. I therefore call the new ones `named with a slash` and `named with a backslash`. The existing names stay unchanged, so any filter that selects them still works.

Some platform limits must carry over. The link and FIFO cases keep `native_only`, because Wine shows a link as its target and Windows has no FIFOs among its files. The mode case for the table sets it too, as the script's does. The directory, path and size-limit cases need no such flag, because their present counterparts run without it. The link cases still need root, which `needs_root` derives from the faults, so nothing has to be repeated for that.

I leave two kinds of literal alone. The backslash path through `f` fails on both the input and the log, so it fits neither helper without another parameter, and two literals side by side are easy to compare. The mode cases are successful runs, and a builder for only two of them would hide more than it saves. What matters for review is that each converted case has the same files, arguments, faults, log and console as before, and that each new case differs from its neighbour only in the input kind or in the missing earlier output.

@@ -68,9 +68,10 @@
 
 // A stop on an input that cannot be opened, as for a missing file.
 BlackBoxCase refused_input(const std::string& name, const std::string& input, const std::string& log_name,
-                           Faults faults) {
+                           Faults faults, const std::vector<InputFile>& files = {}) {
   const bool table = input.ends_with(".csv");
   return {.name = name,
+          .files = files,
           .arguments = {input},
           .faults = std::move(faults),
           .exit_status = 1,
@@ -81,6 +82,35 @@
           .console = joined({{table ? "CSV_DATA" : "TXT_DATA"}, not_found(input, 2), {""}, kBanner})};
 }
 
+// A stop on an output that grows past the size limit. The first of `files` is the input; an old file at
+// `output` stays as it was.
+BlackBoxCase oversized_output(const std::string& name, const std::vector<InputFile>& files,
+                              const std::string& output, std::vector<ExpectedFile> outputs = {}) {
+  return {.name = name,
+          .files = files,
+          .arguments = {files.front().name},
+          .faults = {.file_size_limit = kSizeLimit},
+          .exit_status = 1,
+          .outputs = std::move(outputs),
+          .log = ExpectedLog{.name = "12.log",
+                             .last_lines = {kWriting, "オープンファイル名", output, kCannotWrite}},
+          .console = joined({{"出力", "ファイル書き込み失敗"}, kBanner})};
+}
+
+// A stop whose log, 12.log, can never be opened: it is tried 7 times and the banner still shows. The
+// first of `files` is the input: a script that does not compile, or a table without a line.
+BlackBoxCase refused_log(const std::string& name, const std::vector<InputFile>& files, Faults faults,
+                         std::vector<ExpectedFile> outputs = {}) {
+  const bool table = files.front().name.ends_with(".csv");
+  return {.name = name,
+          .files = files,
+          .arguments = {files.front().name},
+          .faults = std::move(faults),
+          .exit_status = 1,
+          .outputs = std::move(outputs),
+          .console = joined({{table ? "抽出" : "出力加工"}, not_found("12.log", 7), {""}, kBanner})};
+}
+
 // The area file is being written when the run gets the signal: the old file stays, the temporary goes.
 BlackBoxCase interrupted(const std::string& name, int signal) {
   return {.name = "12.csv, " + name + " while area12.dat is written",
@@ -92,22 +122,15 @@
 std::vector<BlackBoxCase> fault_cases() {
   return {
       // The output write fails.
-      {.name = "12.txt, the output file cannot grow past a size limit",
-       .files = {{"12.txt", kLongScript}, {"12.dat", "OLD"}},
-       .arguments = {"12.txt"},
-       .faults = {.file_size_limit = kSizeLimit},
-       .exit_status = 1,
-       .log = ExpectedLog{.name = "12.log",
-                          .last_lines = {kWriting, "オープンファイル名", "12.dat", kCannotWrite}},
-       .console = joined({{"出力", "ファイル書き込み失敗"}, kBanner})},
-      {.name = "12.csv, the area file cannot grow past a size limit",
-       .files = {{"12.csv", kLongTable}, {"area12.dat", "OLD"}},
-       .arguments = {"12.csv"},
-       .faults = {.file_size_limit = kSizeLimit},
-       .exit_status = 1,
-       .log = ExpectedLog{.name = "12.log",
-                          .last_lines = {kWriting, "オープンファイル名", "area12.dat", kCannotWrite}},
-       .console = joined({{"出力", "ファイル書き込み失敗"}, kBanner})},
+      oversized_output("12.txt, the output file cannot grow past a size limit",
+                       {{"12.txt", kLongScript}, {"12.dat", "OLD"}}, "12.dat"),
+      oversized_output("12.csv, the area file cannot grow past a size limit",
+                       {{"12.csv", kLongTable}, {"area12.dat", "OLD"}}, "area12.dat"),
+      // Without an old output, no part of the failed one is left in its place.
+      oversized_output("12.txt, a first output file cannot grow past a size limit",
+                       {{"12.txt", kLongScript}}, "12.dat", {{.name = "12.dat", .hex = {}}}),
+      oversized_output("12.csv, a first area file cannot grow past a size limit",
+                       {{"12.csv", kLongTable}}, "area12.dat", {{.name = "area12.dat", .hex = {}}}),
       {.name = "12.txt, a directory stands where 12.dat would go",
        .files = {{"12.txt", "TXTDELETE\n"}, {"12.dat/keep", "K"}},
        .arguments = {"12.txt"},
@@ -133,38 +156,19 @@
        .console = joined({{"出力"}, not_found("area12.dat", 2), not_found("12.log", 7), {""}, kBanner})},
 
       // The log file can never be opened.
-      {.name = "12.txt stops while a directory stands where 12.log would go",
-       .files = {{"12.txt", "MSG\n"}},
-       .arguments = {"12.txt"},
-       .faults = {.directories = {"12.log"}},
-       .exit_status = 1,
-       .console = joined({{"出力加工"}, not_found("12.log", 7), {""}, kBanner})},
+      refused_log("12.txt stops while a directory stands where 12.log would go", {{"12.txt", "MSG\n"}},
+                  {.directories = {"12.log"}}),
+      refused_log("12.csv stops while a directory stands where 12.log would go", {{"12.csv", ""}},
+                  {.directories = {"12.log"}}),
 
       // The input is no readable file.
-      {.name = "12.txt is a directory",
-       .arguments = {"12.txt"},
-       .faults = {.directories = {"12.txt"}},
-       .exit_status = 1,
-       .log = ExpectedLog{.name = "12.log",
-                          .last_lines = {kScriptOpened, "オープンファイル名", "12.txt", kCannotOpen},
-                          .whole = true},
-       .console = joined({{"TXT_DATA"}, not_found("12.txt", 2), {""}, kBanner})},
-      {.name = "12.csv is a directory",
-       .arguments = {"12.csv"},
-       .faults = {.directories = {"12.csv"}},
-       .exit_status = 1,
-       .log = ExpectedLog{.name = "12.log",
-                          .last_lines = {kTableOpened, "オープンファイル名", "12.csv", kCannotOpen},
-                          .whole = true},
-       .console = joined({{"CSV_DATA"}, not_found("12.csv", 2), {""}, kBanner})},
-      {.name = "f/12.txt runs through the regular file f",
-       .files = {{"f", "TXTDELETE\n"}},
-       .arguments = {"f/12.txt"},
-       .exit_status = 1,
-       .log = ExpectedLog{.name = "12.log",
-                          .last_lines = {kScriptOpened, "オープンファイル名", "f/12.txt", kCannotOpen},
-                          .whole = true},
-       .console = joined({{"TXT_DATA"}, not_found("f/12.txt", 2), {""}, kBanner})},
+      refused_input("12.txt is a directory", "12.txt", "12.log", {.directories = {"12.txt"}}),
+      refused_input("12.csv is a directory", "12.csv", "12.log", {.directories = {"12.csv"}}),
+      // (A test's name shows "/" and "\" alike, so some of these names say which one it is.)
+      refused_input("f/12.txt runs through the regular file f", "f/12.txt", "12.log", {},
+                    {{"f", "TXTDELETE\n"}}),
+      refused_input("f/12.csv, named with a slash, runs through the regular file f", "f/12.csv", "12.log",
+                    {}, {{"f", "1,0,0\n"}}),
       // Without "/" the log's name keeps the whole path, so the log cannot be opened either.
       {.name = "f\\12.csv runs through the regular file f",
        .files = {{"f", "1,0,0\n"}},
@@ -172,6 +176,12 @@
        .exit_status = 1,
        .console =
            joined({{"CSV_DATA"}, not_found("f\\12.csv", 2), not_found("f\\12.log", 7), {""}, kBanner})},
+      {.name = "f\\12.txt, named with a backslash, runs through the regular file f",
+       .files = {{"f", "TXTDELETE\n"}},
+       .arguments = {"f\\12.txt"},
+       .exit_status = 1,
+       .console =
+           joined({{"TXT_DATA"}, not_found("f\\12.txt", 2), not_found("f\\12.log", 7), {""}, kBanner})},
 
       // The input is the output: it compiles, but is never written over.
       {.name = "12.dat is the script and its own output",
@@ -202,19 +212,18 @@
       // Another user's links where the log goes: never followed, so the log cannot be written; the file
       // a link leads to stays as it was, or is never made. (Wine shows a POSIX link to a Windows program
       // as the file it leads to, not as a reparse point.)
-      {.name = "12.txt stops while 12.log is another user's link to a file",
-       .files = {{"12.txt", "MSG\n"}, {"victim", "VICTIM"}},
-       .arguments = {"12.txt"},
-       .faults = {.links = {{"12.log", "victim"}}, .native_only = true},
-       .exit_status = 1,
-       .console = joined({{"出力加工"}, not_found("12.log", 7), {""}, kBanner})},
-      {.name = "12.csv stops while 12.log is another user's link to no file",
-       .files = {{"12.csv", ""}},
-       .arguments = {"12.csv"},
-       .faults = {.links = {{"12.log", "made"}}, .native_only = true},
-       .exit_status = 1,
-       .outputs = {{.name = "made", .hex = {}}},
-       .console = joined({{"抽出"}, not_found("12.log", 7), {""}, kBanner})},
+      refused_log("12.txt stops while 12.log is another user's link to a file",
+                  {{"12.txt", "MSG\n"}, {"victim", "VICTIM"}},
+                  {.links = {{"12.log", "victim"}}, .native_only = true}),
+      refused_log("12.csv stops while 12.log is another user's link to a file",
+                  {{"12.csv", ""}, {"victim", "VICTIM"}},
+                  {.links = {{"12.log", "victim"}}, .native_only = true}),
+      refused_log("12.txt stops while 12.log is another user's link to no file", {{"12.txt", "MSG\n"}},
+                  {.links = {{"12.log", "made"}}, .native_only = true},
+                  {{.name = "made", .hex = {}}}),
+      refused_log("12.csv stops while 12.log is another user's link to no file", {{"12.csv", ""}},
+                  {.links = {{"12.log", "made"}}, .native_only = true},
+                  {{.name = "made", .hex = {}}}),
       // A link where a temporary was once put, at the output's name with the process id: temporaries are
       // now created new under names no one knows, so the link is never written through.
       {.name = "12.txt while another user's link stands at 12.dat.PID.tmp",
@@ -233,6 +242,13 @@
        .arguments = {"12.txt"},
        .faults = {.native_only = true},
        .outputs = {{.name = "12.dat", .hex = "03 00 33", .mode = 0600}}},
+      {.name = "12.csv replaces an area12.dat of mode 0600",
+       .files = {{"12.csv", "1,0,0\n"}, {"area12.dat", "OLD", 0600}},
+       .arguments = {"12.csv"},
+       .faults = {.native_only = true},
+       .outputs = {{.name = "area12.dat",
+                    .hex = "00 0D 00 00 00 01 00  06 00 01 00 00 00",
+                    .mode = 0600}}},
 
       // Inputs that are no regular files are refused before they are opened, as a missing file is.
       // (Windows has no FIFOs or devices among its files.)
@@ -243,12 +259,10 @@
       refused_input("the script is /dev/zero", "/dev/zero", ".log", {.native_only = true}),
       refused_input("the script is /dev/null", "/dev/null", ".log", {.native_only = true}),
       // A FIFO where the log goes: never opened, so a log larger than a pipe takes in cannot block.
-      {.name = "12.txt stops with a 100 KB log line while 12.log is a FIFO",
-       .files = {{"12.txt", kLongLine + "\n"}},
-       .arguments = {"12.txt"},
-       .faults = {.fifos = {"12.log"}, .native_only = true},
-       .exit_status = 1,
-       .console = joined({{"出力加工"}, not_found("12.log", 7), {""}, kBanner})},
+      refused_log("12.txt stops with a 100 KB log line while 12.log is a FIFO",
+                  {{"12.txt", kLongLine + "\n"}}, {.fifos = {"12.log"}, .native_only = true}),
+      refused_log("12.csv stops while 12.log is a FIFO", {{"12.csv", ""}},
+                  {.fifos = {"12.log"}, .native_only = true}),
 
       // Interrupted while writing: the process ends by the signal, without a temporary left behind.
       interrupted("SIGINT", SIGINT),
